The print tests should cover the statistics report. The print-item dialog offers it beside the chart and the data report, but the test helper that answers the dialog cannot pick it: a request for it selects the data report instead. We want a case that prints the statistics report to PDF, checks its pages, and checks that the dialog remembers the choice the next time it opens.

ChooseItem knows two of the three items of CSelPrintDlg. It compares choice with kCurve and clicks ReportButton() for anything else, so ChooseItem(CSelPrintDlg::kSummary, CSelPrintDlg::kReport) accepts the dialog with the data report selected. A test written on top of that would print the wrong document without a complaint from the helper. The preset check has a matching gap. With expectedPreset equal to kSummary, it expects the report and curve radios to be unchecked, but it never states that the summary radio is the checked one.

I extend the helper rather than push a special handler inside the new test. The helper already takes the same integer constants as the dialog, so a third value fits its signature, and the present calls with kCurve and kReport still click the buttons they click today. They also gain a check that the summary radio is not preset, which should hold because the dialog's radios are presumably exclusive. PrintToPdfFile could write the statistics report without any dialog, but then neither the choice nor its preset would be exercised, and those are what this fixture is for.

The new case loads ten samples of type 4 and chooses kSummary from a dialog preset to kReport. Under the present helper that input would produce the data report, and ten rows fit on one A4 page. With the summary radio clicked, the job lays out its tables of figures and then a chart page, so the file has at least two pages. That difference makes the page count a real test of which document was printed. I do not pin the exact number, because it depends on how many rows the tables need, and this test has no reason to fix that.

For the page contents I rely on what the print job promises for every page: a footer with the data file on the left and the page number on the right. The test reads the first and the last page and builds the expected number from the counted pages, so a two-page file must say page 1 of 2 and page 2 of 2. The first page must also be taller than wide, since the reports print portrait. I leave the wording of the tables alone, because I would have to check their titles before asserting them. The pages are rendered to PNG as well, so a person can look at them, and the comment at the top of the file should therefore speak of the reports in the plural.

Finally, the case prints once more with kReport chosen and kSummary expected as the preset. This pins that the view hands the last choice to the next dialog, and that going back to the data report gives one page again. The second print goes to the same pdf path, so the page count also shows that the earlier statistics report has been replaced.

@@ -1,5 +1,5 @@
 // The record browser's print and preview commands: the print-item dialog with the view's
-// choice, the job's texts, and the pages written to PDF for the report and the chart (rendered
+// choice, the job's texts, and the pages written to PDF for the reports and the chart (rendered
 // to PNG under $QX_SCREENSHOT_DIR for a person to look at).
 #include <QCoreApplication>
 #include <QDir>
@@ -53,8 +53,12 @@
             if (!select) return int(QDialog::Rejected);
             EXPECT_EQ(select->ReportButton()->isChecked(), expectedPreset == CSelPrintDlg::kReport);
             EXPECT_EQ(select->CurveButton()->isChecked(), expectedPreset == CSelPrintDlg::kCurve);
-            (choice == CSelPrintDlg::kCurve ? select->CurveButton() : select->ReportButton())
-                ->click();
+            EXPECT_EQ(select->SummaryButton()->isChecked(),
+                      expectedPreset == CSelPrintDlg::kSummary);
+            QRadioButton* button = select->ReportButton();
+            if (choice == CSelPrintDlg::kCurve) button = select->CurveButton();
+            if (choice == CSelPrintDlg::kSummary) button = select->SummaryButton();
+            button->click();
             select->accept();
             return select->result();
         });
@@ -159,6 +163,33 @@
     EXPECT_TRUE(preview);
 }
 
+TEST_F(PrintTest, StatisticsReport) {
+    Load(4, 10);
+    ChooseItem(CSelPrintDlg::kSummary, CSelPrintDlg::kReport);
+    PrintToFile(QSizeF(210, 297));
+    view.Print();
+    EXPECT_EQ(view.PrintChoice(), CSelPrintDlg::kSummary);
+    // The tables of figures, then the chart page; the data report of 10 rows has one page.
+    const int pages = test::CountPdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    const QSizeF size = test::PdfPageSize(pdf);
+    EXPECT_LT(size.width(), size.height());
+    for (const int page : {1, pages}) {
+        const QString text = PageText(pdf, page);
+        const QString number = QStringLiteral("第 %1 页共 %2 页").arg(page).arg(pages);
+        EXPECT_TRUE(Has(text, number.toUtf8().constData())) << "page " << page;
+        EXPECT_TRUE(Has(text, "数据文件:现场A.QXRec")) << "page " << page;
+    }
+    EXPECT_EQ(test::RenderPdf(pdf, QStringLiteral("browser_summary")), pages);
+
+    // The next dialog starts from the statistics report; the data report replaces the file.
+    ChooseItem(CSelPrintDlg::kReport, CSelPrintDlg::kSummary);
+    PrintToFile(QSizeF(210, 297));
+    view.Print();
+    EXPECT_EQ(view.PrintChoice(), CSelPrintDlg::kReport);
+    EXPECT_EQ(test::CountPdfPages(pdf), 1);
+}
+
 TEST_F(PrintTest, CancelAndNoRecord) {
     // No record is loaded yet, so neither command opens a dialog.
     view.Print();
